The depo tests barely pin down what the stores keep and what they drop. No test fills a workplace's backups up to their limit, and the version retention test looks only at what the last save of each series returned, so a wrong drop reported earlier goes unseen. Please cover retention properly: backups at and past the limit, records dated before everything already stored, protected versions, replacing a version when the month is full, separate limits per month and per workplace, and files left by an earlier run. Losing the wrong backup or version cannot be undone.

Retention is the one part of the stores that deletes user data unasked, so I want its rules pinned more tightly than the rest. The version rule has a test today, but it has a blind spot. The backup rule is not mentioned in the file's opening comment, which speaks of gzip backups and of version retention only.

The rules themselves are declared in the headers. `tutulanYedek` is 30 and applies per workplace, and a new backup is always among the ones kept. For versions, `enCokAdliSurum` is 10 and `enCokOtomatikSurum` is 5, both per month. The version just stored and the ones in `koru` never fall out. I write the expectations from those statements and from what `SaklamaSiniriKorunanlaVeYeniyleBirlikte` already establishes, because the program itself does not change.

The blind spot in the present version test is the variable `dusen`. The loop assigns the result of each `surumKaydet` to it, so after 11 saves only the eleventh result is left to compare. If the fourth save returned a version it had no business returning, the next assignment would erase that fact. The sizes checked afterwards show what is still stored, but not what callers were told was dropped.

The second weakness is that the survivors are checked only by count and by the last id. After the six automatic saves the test asks for 15 versions, and 15 could be reached with the wrong ones. Comparing the complete list closes that, and it costs little because `CizelgeSurumu` has an equality operator.

I therefore add a small helper, `sirayla`, which saves a series in order and returns everything that any of the saves dropped. With it, the 11 named versions with `adlilar[0]` protected must give exactly one dropped version over the whole series, `adlilar[1]`. Under the present lines a stray result from save four followed by the right one from save eleven passes. Under the new lines the returned list has two entries and the comparison fails.

The expected listings are always the saved series from newest to oldest, so a template `tersten` that reverses a vector serves versions and backups alike. Building the expectation from the saved objects is better than writing out ids, since a failure then also covers name, kind and schedule. I keep the existing literal checks on 10 and 15, so a changed limit still shows up in that test as a plain number.

For backups, `yedekDizisi` takes one every minute from 09.00 on a given day. With 30 of them on 10 March the keys run from `20250310-090000_gunluk` to `20250310-092900_gunluk`, and all 30 must be listed. A further backup on 11 March at 09.00 has the key `20250311-090000_elle`. The listing must then start with that key and end with `20250310-090100_gunluk`, and the file of the 09.00 backup must be gone from disk.

The 31st backup is taken by a second `DosyaDeposu` opened on the same folder. In ordinary use the backups accumulate over many runs, so a limit that counted only what the current object wrote would never take effect. The version counterpart does the same with five automatic versions, and it looks at the files under `surumler` directly, because the return value alone does not prove that a file was removed.

The most interesting edge case is a new record older than everything stored, which is what a clock set back produces. A plain rule of keeping the newest would delete the record that was just made. For backups I save one dated 1 March into a full set from 10 March, and expect it to stay while the oldest of the earlier ones leaves. For versions I do this for both kinds, under two workplace ids so the two series do not mix.

Protection needs a case where it outweighs the limit. With 12 named versions, all protected, nothing may be dropped and all 12 stay. A thirteenth save without protection must bring the month back to 10, so the three oldest go at once. The header does not promise an order for the returned versions, so I sort those ids before comparing. The order of the listing is promised, and I compare that as it is.

Replacing a version when the month is full is easy to get wrong, because a store could count the replaced entry twice. I save the oldest of 10 again with a new name and expect an empty result and an unchanged count. The existing replacement check in `SurumlerEnYeniOnceOkunurSilinir` ignores the return value and looks at one name, so I also make it require an empty result and compare the full list.

The limits are separate per month and per workplace. The `surum` helper fixes the month to March 2025, so it gains a last parameter that defaults to that month, and the present calls keep their meaning. Since ids come from the time alone, the March and April series share the same ids, which makes the test stricter: dropping the oldest April version must leave the March one with the identical id in place. For backups, one old backup of workplace "b" has to survive the 31 of "a", and `silinenler` must still offer both.

I considered testing `dusecekSurumler` directly, since it is a pure function. That would not show that each store passes it the right month, deletes what it returns, or treats a replaced id correctly. Running the cases through the `SurumDeposu` fixture covers `DosyaDeposu` and `BellekDeposu` with one body each, so the two cannot drift apart.

One point I leave alone is how damaged files count towards a limit. The headers do not settle it, and an expectation there would only be a guess at the implementation. The only other upkeep is the comments: the opening one should mention backup retention, and the one that says `dusen` holds only the last save's result would become false, so it changes with the test.

@@ -4,15 +4,17 @@
  * a point, staff and a month's schedule, so equality after a round trip checks the whole text
  * format. The tests cover listing ordered by update time, skipping and setting aside unreadable
  * files, deletion that touches only the workplace file, gzip backups, and finding deleted
- * workplaces through their readable backups. Version storage and retention run once against each
- * store through the SurumDeposu parameterised fixture. A final test uses a data folder that cannot
- * be created.
+ * workplaces through their readable backups. Backup retention is tested at and past its limit,
+ * also across stores opened one after the other on the same folder. Version storage and retention
+ * run once against each store through the SurumDeposu parameterised fixture. A final test uses a
+ * data folder that cannot be created.
  */
 #include "veri/depo.h"
 
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <fstream>
 #include <map>
 
@@ -64,6 +66,22 @@
     std::ofstream(yol, std::ios::binary) << icerik;
 }
 
+// The retention tests save oldest first while the stores list newest first, so the expected
+// listing is the saved series reversed.
+template <class T>
+std::vector<T> tersten(std::vector<T> v) {
+    std::reverse(v.begin(), v.end());
+    return v;
+}
+
+// adet backups of the workplace, one a minute from 09.00 of that day, oldest first (at most 60).
+std::vector<Yedek> yedekDizisi(DosyaDeposu& d, const Isletme& i, int gun, std::size_t adet) {
+    std::vector<Yedek> v;
+    for (int dakika = 0; v.size() < adet; ++dakika)
+        v.push_back(d.yedekAl(i, "gunluk", tarihSaatYap({2025, 3, gun}, 9, dakika)));
+    return v;
+}
+
 // Saved in order eski, yeni, orta, but listed by guncelleme, newest first: yeni (day 5), orta (day
 // 3), eski (day 1).
 TEST(DosyaDeposu, KaydedilenIsletmeAynenOkunurEnYeniOnce) {
@@ -152,6 +170,52 @@
     // A correctly named backup whose content lacks an id lists by name but throws when read.
     yaz(k / "yedekler" / "a" / "20250309-080000_elle.json.gz", gzipSikistir(R"({"ad":"kimliksiz"})"));
     EXPECT_THROW(d.yedegiOku(*Yedek::coz("a", "20250309-080000_elle")), std::exception);
+}
+
+// Exactly at the limit everything stays; one more pushes out the oldest, file included. The extra
+// backup comes from a store opened later, so the limit counts what earlier runs left.
+TEST(DosyaDeposu, YedekSinirindaEnEskiYedekDosyasiylaDuser) {
+    GeciciKlasor k;
+    const Isletme a = isletme("a", "A");
+    DosyaDeposu ilk(k.yol());
+    auto beklenen = yedekDizisi(ilk, a, 10, tutulanYedek);
+    EXPECT_EQ(ilk.yedekler("a"), tersten(beklenen));
+    const fs::path enEski = k / "yedekler" / "a" / (beklenen.front().anahtar + ".json.gz");
+    EXPECT_TRUE(fs::exists(enEski));
+
+    DosyaDeposu sonraki(k.yol());
+    beklenen.push_back(sonraki.yedekAl(a, "elle", an(11)));
+    beklenen.erase(beklenen.begin());
+    EXPECT_EQ(sonraki.yedekler("a"), tersten(beklenen));
+    EXPECT_FALSE(fs::exists(enEski));
+    // The oldest survivor is still whole.
+    EXPECT_EQ(sonraki.yedegiOku(beklenen.front()), a);
+}
+
+// With the clock set back the new backup is the oldest of all; it stays and the oldest of the
+// earlier ones goes in its place.
+TEST(DosyaDeposu, YedekSinirindaGecmisTarihliYeniYedekKalir) {
+    GeciciKlasor k;
+    DosyaDeposu d(k.yol());
+    const Isletme a = isletme("a", "A");
+    auto beklenen = yedekDizisi(d, a, 10, tutulanYedek);
+    const Yedek yeni = d.yedekAl(a, "elle", an(1));
+    beklenen.front() = yeni;
+    EXPECT_EQ(d.yedekler("a"), tersten(beklenen));
+    EXPECT_EQ(d.yedegiOku(yeni), a);
+}
+
+// The single backup of "b" is older than all of "a", yet the overflow of "a" leaves it alone and
+// both workplaces can still be brought back.
+TEST(DosyaDeposu, YedekSiniriHerIsletmeIcinAyridir) {
+    GeciciKlasor k;
+    DosyaDeposu d(k.yol());
+    const Yedek bYedegi = d.yedekAl(isletme("b", "B"), "silmeden-once", an(1));
+    const auto aYedekleri = yedekDizisi(d, isletme("a", "A"), 10, tutulanYedek + 1);
+    EXPECT_EQ(d.yedekler("a").size(), tutulanYedek);
+    EXPECT_EQ(d.yedekler("b"), std::vector<Yedek>{bYedegi});
+    EXPECT_EQ(d.silinenler(),
+              (std::vector<std::pair<std::string, Yedek>>{{"A", aYedekleri.back()}, {"B", bYedegi}}));
 }
 
 // silinenler takes workplaces with no file and pairs each name with the newest backup that reads;
@@ -193,11 +257,13 @@
 
 // saniye gives versions saved the same minute distinct ids, since kimlikYap derives the id from
 // the time.
-CizelgeSurumu surum(int gun, int saniye, bool otomatik, const std::string& ad = "Sürüm") {
+// ay is the month of the schedule; the version itself is always taken in March.
+CizelgeSurumu surum(int gun, int saniye, bool otomatik, const std::string& ad = "Sürüm",
+                    const std::string& ay = "2025-03") {
     const TarihSaat z = tarihSaatYap({2025, 3, gun}, 9, 0, saniye);
     Cizelge c;
-    c.ay = "2025-03";
-    c.atamalar = {{"2025-03-03", "n1", "s", "p1", false}};
+    c.ay = ay;
+    c.atamalar = {{ay + "-03", "n1", "s", "p1", false}};
     return CizelgeSurumu{CizelgeSurumu::kimlikYap(z), ad, z, otomatik, c};
 }
 
@@ -205,6 +271,23 @@
     std::vector<std::string> v;
     for (const auto& x : s) v.push_back(x.id);
     return v;
+}
+
+// adet versions of one kind taken a second apart on the same day, oldest first (at most 60).
+std::vector<CizelgeSurumu> surumDizisi(int gun, int adet, bool otomatik, const std::string& ay = "2025-03") {
+    std::vector<CizelgeSurumu> v;
+    for (int i = 0; i < adet; ++i) v.push_back(surum(gun, i, otomatik, "Sürüm", ay));
+    return v;
+}
+
+// Saves the versions in order and gives what all the saves dropped together, so a wrong drop by
+// an early save shows as well.
+std::vector<CizelgeSurumu> sirayla(Depo& d, const std::string& isletmeId, const std::vector<CizelgeSurumu>& surumler,
+                                   const SurumKorumasi& koru = {}) {
+    std::vector<CizelgeSurumu> dusen;
+    for (const auto& s : surumler)
+        for (const auto& x : d.surumKaydet(isletmeId, s, koru)) dusen.push_back(x);
+    return dusen;
 }
 
 // Both stores keep versions the same way.
@@ -239,34 +322,92 @@
     auto adli = s1;
     adli.ad = "Yeni ad";
     // The third argument lists ids that retention must not drop.
-    depo().surumKaydet("a", adli, {s1.id});
-    EXPECT_EQ(depo().surumler("a", "2025-03")[1].ad, "Yeni ad");
-}
-
-// After these saves, 10 named and 5 automatic versions remain; dusen holds only what the last save
-// dropped.
+    EXPECT_TRUE(depo().surumKaydet("a", adli, {s1.id}).empty());
+    EXPECT_EQ(depo().surumler("a", "2025-03"), (std::vector<CizelgeSurumu>{s3, adli}));
+}
+
+// After these saves, 10 named and 5 automatic versions remain; each series drops one version in
+// all of its saves together.
 TEST_P(SurumDeposu, SaklamaSiniriKorunanlaVeYeniyleBirlikte) {
     // 11 named versions, the oldest protected: the second oldest falls out.
-    std::vector<CizelgeSurumu> adlilar;
-    for (int i = 0; i < 11; ++i) adlilar.push_back(surum(1, i, false));
-    std::vector<CizelgeSurumu> dusen;
+    const auto adlilar = surumDizisi(1, 11, false);
     // At the 11th save the protected oldest stays, so the next oldest, adlilar[1], is dropped and
     // adlilar[0] is still last.
-    for (const auto& s : adlilar) dusen = depo().surumKaydet("a", s, {adlilar[0].id});
-    EXPECT_EQ(dusen, std::vector<CizelgeSurumu>{adlilar[1]});
-    auto kalan = idler(depo().surumler("a", "2025-03"));
-    EXPECT_EQ(kalan.size(), 10u);
-    EXPECT_EQ(kalan.back(), adlilar[0].id);
+    EXPECT_EQ(sirayla(depo(), "a", adlilar, {adlilar[0].id}), std::vector<CizelgeSurumu>{adlilar[1]});
+    auto beklenen = adlilar;
+    beklenen.erase(beklenen.begin() + 1);
+    const auto kalan = depo().surumler("a", "2025-03");
+    EXPECT_EQ(kalan, tersten(beklenen));
+    ASSERT_EQ(kalan.size(), 10u);
+    EXPECT_EQ(kalan.back().id, adlilar[0].id);
 
     // 6 automatic ones, the newest just stored: the oldest automatic one falls out and the
     // named ones are untouched.
-    std::vector<CizelgeSurumu> otomatikler;
-    for (int i = 0; i < 6; ++i) otomatikler.push_back(surum(2, i, true));
+    const auto otomatikler = surumDizisi(2, 6, true);
     // No protected ids are given here; automatic versions only push out automatic ones, so the
     // total is 10 named plus 5 automatic, 15.
-    for (const auto& s : otomatikler) dusen = depo().surumKaydet("a", s);
-    EXPECT_EQ(dusen, std::vector<CizelgeSurumu>{otomatikler[0]});
+    EXPECT_EQ(sirayla(depo(), "a", otomatikler), std::vector<CizelgeSurumu>{otomatikler[0]});
+    beklenen.insert(beklenen.end(), otomatikler.begin() + 1, otomatikler.end());
+    EXPECT_EQ(depo().surumler("a", "2025-03"), tersten(beklenen));
     EXPECT_EQ(depo().surumler("a", "2025-03").size(), 15u);
+}
+
+// With the clock set back the new version is the oldest of its kind; it stays and the oldest of
+// the earlier ones goes. Each kind has its own workplace so the two series do not mix.
+TEST_P(SurumDeposu, SinirdaGecmisTarihliYeniSurumKalir) {
+    for (const bool otomatik : {false, true}) {
+        const std::string id = otomatik ? "otomatik" : "adli";
+        auto beklenen = surumDizisi(10, otomatik ? enCokOtomatikSurum : enCokAdliSurum, otomatik);
+        EXPECT_TRUE(sirayla(depo(), id, beklenen).empty()) << id;
+        const auto yeni = surum(1, 0, otomatik);
+        EXPECT_EQ(depo().surumKaydet(id, yeni), std::vector<CizelgeSurumu>{beklenen.front()}) << id;
+        beklenen.front() = yeni;
+        EXPECT_EQ(depo().surumler(id, "2025-03"), tersten(beklenen)) << id;
+    }
+}
+
+// Protection outweighs the limit; the first save without it brings the month back to the limit.
+TEST_P(SurumDeposu, HepsiKorunurkenSinirAsilirKorumaKalkincaGeriInilir) {
+    auto hepsi = surumDizisi(1, enCokAdliSurum + 2, false);
+    SurumKorumasi koru;
+    for (const auto& s : hepsi) koru.insert(s.id);
+    EXPECT_TRUE(sirayla(depo(), "a", hepsi, koru).empty());
+    EXPECT_EQ(depo().surumler("a", "2025-03"), tersten(hepsi));
+
+    const auto yeni = surum(2, 0, false);
+    auto dusen = idler(depo().surumKaydet("a", yeni));
+    // Three are over the limit now; the order in which they are given is not promised.
+    std::sort(dusen.begin(), dusen.end());
+    EXPECT_EQ(dusen, (std::vector<std::string>{hepsi[0].id, hepsi[1].id, hepsi[2].id}));
+    hepsi.erase(hepsi.begin(), hepsi.begin() + 3);
+    hepsi.push_back(yeni);
+    EXPECT_EQ(depo().surumler("a", "2025-03"), tersten(hepsi));
+}
+
+// Replacing a version does not count it twice: a full month stays full and drops nothing.
+TEST_P(SurumDeposu, DoluAydaAyniKimlikYerineGecer) {
+    auto hepsi = surumDizisi(1, enCokAdliSurum, false);
+    EXPECT_TRUE(sirayla(depo(), "a", hepsi).empty());
+    hepsi.front().ad = "Yeni ad";
+    EXPECT_TRUE(depo().surumKaydet("a", hepsi.front()).empty());
+    EXPECT_EQ(depo().surumler("a", "2025-03"), tersten(hepsi));
+}
+
+// The March and April series carry the same ids, so dropping from one must not reach the other.
+TEST_P(SurumDeposu, SaklamaSiniriHerAyVeIsletmeIcinAyridir) {
+    const auto mart = surumDizisi(1, enCokAdliSurum, false);
+    auto nisan = surumDizisi(1, enCokAdliSurum, false, "2025-04");
+    EXPECT_TRUE(sirayla(depo(), "a", mart).empty());
+    EXPECT_TRUE(sirayla(depo(), "a", nisan).empty());
+    EXPECT_TRUE(sirayla(depo(), "b", mart).empty());
+
+    const auto yeni = surum(2, 0, false, "Sürüm", "2025-04");
+    EXPECT_EQ(depo().surumKaydet("a", yeni), std::vector<CizelgeSurumu>{nisan.front()});
+    nisan.erase(nisan.begin());
+    nisan.push_back(yeni);
+    EXPECT_EQ(depo().surumler("a", "2025-04"), tersten(nisan));
+    EXPECT_EQ(depo().surumler("a", "2025-03"), tersten(mart));
+    EXPECT_EQ(depo().surumler("b", "2025-03"), tersten(mart));
 }
 
 INSTANTIATE_TEST_SUITE_P(DosyaVeBellek, SurumDeposu, ::testing::Values(true, false),
@@ -286,6 +427,26 @@
     HataAyiklamaSatirlari satirlar;
     EXPECT_EQ(d.surumler("a", "2025-03"), std::vector<CizelgeSurumu>{s});
     EXPECT_EQ(satirlar.sayi("Okunamayan sürüm: " + QString::fromStdString(klasor.string())), 2);
+}
+
+// Versions left by an earlier run count towards the limit, and the dropped one's file is removed.
+TEST(DosyaDeposu, SurumSiniriOncekiCalismayiSayarDosyayiSiler) {
+    GeciciKlasor k;
+    auto beklenen = surumDizisi(1, enCokOtomatikSurum, true);
+    DosyaDeposu ilk(k.yol());
+    EXPECT_TRUE(sirayla(ilk, "a", beklenen).empty());
+    const fs::path klasor = k / "surumler" / "a" / "2025-03";
+    const fs::path enEski = klasor / (beklenen.front().id + ".json.gz");
+    EXPECT_TRUE(fs::exists(enEski));
+
+    DosyaDeposu sonraki(k.yol());
+    const auto yeni = surum(2, 0, true);
+    EXPECT_EQ(sonraki.surumKaydet("a", yeni), std::vector<CizelgeSurumu>{beklenen.front()});
+    EXPECT_FALSE(fs::exists(enEski));
+    EXPECT_TRUE(fs::exists(klasor / (yeni.id + ".json.gz")));
+    beklenen.erase(beklenen.begin());
+    beklenen.push_back(yeni);
+    EXPECT_EQ(sonraki.surumler("a", "2025-03"), tersten(beklenen));
 }
 
 // Unknown ids give nullopt; after a save the stored text equals isletmeMetni of the workplace.
